The database helpers in the test support code repeat the same low-level work. Creating a database, preparing and executing a query and opening a blob each pair a Firebird client call with a separate status check that is easy to leave out, and the integer and blob queries each test for NULL on their own. Please simplify this, so that a call that has to succeed cannot be made without its check, and so that one place decides whether a query gave no row, NULL or a value. Results and error messages must stay as they are for existing tests and benchmarks.

The helpers that talk to Firebird use its C interface, where a function reports failure through a status vector that the caller passes in. CreateDatabase, QueryFirst and the blob reader inside QueryBlob each declare an ISC_STATUS_ARRAY, hand it to a client function and then call Check on it with a text naming the operation. That pair of statements occurs for creating the database, detaching, allocating, preparing, executing and opening a blob.

The repetition matters because nothing ties the two halves together. If someone adds a client call and forgets the Check line, the code compiles, and the failure surfaces later as a confusing error from the next call. Sharing one vector across several calls also makes it harder to see which calls are deliberately unchecked. In QueryFirst the fetch is one of those: its return value is compared with 0 and its vector is never passed to Check, yet it looks much like its neighbours.

The second repetition is the NULL test. QueryFirst returns a bool that says only whether a row was read, so both callbacks start by looking at *var.sqlind. QueryInteger then encodes three outcomes in one variable: result starts at -2, becomes -1 inside the callback for NULL, and otherwise takes the column's value. QueryBlob returns early from its callback for NULL and uses the bool to detect a missing row. The same three-way decision is therefore spread over QueryFirst and its two users.

For the status vectors I want a small function template, Call, which takes the operation's text and a callable. It declares the vector, runs the callable with it and passes it to Check. The vector exists only inside Call, so a call made this way cannot skip its check. Check keeps its present role of turning a failed vector into a runtime_error, because the blob reading loop still needs it directly.

I considered a variadic version that takes the client function and its arguments and forwards them. It would be shorter at each call, but the literals would lose their nature as constants on the way through the template. The 0 and 3 passed to dsql_prepare would arrive as int variables and be narrowed to unsigned short, which may draw warnings depending on the build's flags. A lambda keeps each client call written exactly as the API declares it, at the cost of one or two extra lines.

For the outcome I want an enum class, FirstColumn, with NoRow, Null and Value. QueryFirst computes it from the fetch result and its own indicator variable, and runs the callback only for Value. This fits the existing structure, because the indicator is already a local of QueryFirst and sqlvar[0].sqlind points to it. Returning an optional bool would carry the same information, but a reader would have to remember which state means what.

Take QueryInteger on a query whose first row holds NULL. Today the fetch returns 0, the callback sees a negative indicator, sets result to -1 and returns. With the enum, the fetch returns 0, the negative indicator gives FirstColumn::Null, the callback does not run, and QueryInteger returns -1. The type switch is skipped in both versions, so a NULL in a column that is not an integer still gives -1 and does not throw "QueryInteger: not an integer column".

Now take a query that matches no rows. Today the fetch gives a nonzero value, found stays false and QueryInteger returns its initial -2. Afterwards the outcome is NoRow and QueryInteger returns -2 explicitly. For a query such as SELECT 1 FROM RDB$DATABASE, which the restore benchmark runs, the indicator is not negative, so the callback stores 1 and QueryInteger returns it. A stored value of -1 or -2 remains indistinguishable from the special results, as it is now; that is part of the function's documented contract, and I leave it alone.

QueryBlob needs the same care. A NULL blob leaves the optional empty, because the callback that calls result.emplace() never runs. A non-NULL blob still reaches emplace once it has been opened, so an empty blob gives an empty string and not nullopt. A missing row still throws "QueryBlob: no row for " followed by the SQL text, now on the condition that the outcome is NoRow.

Some client calls should stay outside Call. A fetch has a normal nonzero result at the end of the data, and today any nonzero result counts as no row. Making fetch errors throw might be reasonable, but it would change behaviour, so I keep the rule and state it in the comment. Freeing the statement is unchecked today and stays so. The blob loop has to tell isc_segstr_eof and isc_segment from real failures, so it keeps its own vector, which I declare just before the loop, where it is used.

The error texts must not drift, since Check puts the operation's text at the front of the message. I pass the same strings as before: "create database " with the connection string, "detach", "allocate", "prepare " and "execute " with the SQL, and "open blob". The order of the client calls is also unchanged. When a call fails, the exception leaves the helper at the same point as today, before any later call is made.

The signatures of CreateDatabase, QueryInteger and QueryBlob do not move, so the tests and benchmarks that use them need no change. Useful checks would be QueryInteger returning -2 for an empty table, -1 for NULL and the number for an ordinary row, and QueryBlob separating NULL, an empty blob and a missing row. A query with a syntax error should also give a message that starts with "prepare " and the SQL, which shows that Call passes the text on.

@@ -49,6 +49,19 @@
         throw std::runtime_error(message);
     }
 }
+
+// Makes one client call that has to succeed: function gets a status vector of its own, which then
+// passes through Check. what names the call in the error.
+template <typename Function>
+void Call(const std::string& what, Function&& function)
+{
+    ISC_STATUS_ARRAY status {};
+    function(status);
+    Check(status, what);
+}
+
+// What a query gave for the first column of its first row.
+enum class FirstColumn { NoRow, Null, Value };
 
 }  // namespace
 
@@ -109,17 +122,16 @@
 void CreateDatabase(const std::string& connectionString, int dialect)
 {
     const auto& api = dbupdate::LoadFbClient();
-    ISC_STATUS_ARRAY status {};
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     const std::string sql = "CREATE DATABASE '" + connectionString + "' USER '" + dbupdate::kDefaultUser +
                             "' PASSWORD '" + dbupdate::kDefaultPassword + "'";
     // A zero db handle with a CREATE DATABASE statement creates and attaches the database, leaving
     // db set for the detach that follows.
-    api.dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), static_cast<unsigned short>(dialect), nullptr);
-    Check(status, "create database " + connectionString);
-    api.detach_database(status, &db);
-    Check(status, "detach");
+    Call("create database " + connectionString, [&](ISC_STATUS* status) {
+        api.dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), static_cast<unsigned short>(dialect), nullptr);
+    });
+    Call("detach", [&](ISC_STATUS* status) { api.detach_database(status, &db); });
 }
 
 void RunStatements(const std::string& connectionString, const std::vector<std::string>& statements)
@@ -153,24 +165,24 @@
     RunStatements(path, {"insert into versions (data, create_date) values (" + dataLiteral + ", '" + createDate + "')"});
 }
 
-// A one-column, one-row query through the raw client interface.
-static bool QueryFirst(const std::string& connectionString, const std::string& sql,
-                       const std::function<void(dbupdate::CGlobDB&, XSQLVAR&)>& use)
+// A one-column, one-row query through the raw client interface. Tells what the query gave, and
+// calls use only for a value that is not NULL.
+static FirstColumn QueryFirst(const std::string& connectionString, const std::string& sql,
+                              const std::function<void(dbupdate::CGlobDB&, XSQLVAR&)>& use)
 {
     dbupdate::CGlobDB db("", connectionString);
     const auto& api = db.Api();
-    ISC_STATUS_ARRAY status {};
     isc_stmt_handle stmt = 0;
-    api.dsql_allocate_statement(status, db.DbHandle(), &stmt);
-    Check(status, "allocate");
+    Call("allocate", [&](ISC_STATUS* status) { api.dsql_allocate_statement(status, db.DbHandle(), &stmt); });
     // A one-variable XSQLDA, so prepare describes only the first output column.
     alignas(XSQLDA) char storage[XSQLDA_LENGTH(1)] {};
     auto* da = reinterpret_cast<XSQLDA*>(storage);
     da->version = SQLDA_VERSION1;
     da->sqln = 1;
     // Dialect 3 prepare; it also fills in the column's type and length in da.
-    api.dsql_prepare(status, db.TrHandle(), &stmt, 0, sql.c_str(), 3, da);
-    Check(status, "prepare " + sql);
+    Call("prepare " + sql, [&](ISC_STATUS* status) {
+        api.dsql_prepare(status, db.TrHandle(), &stmt, 0, sql.c_str(), 3, da);
+    });
     alignas(8) char data[1024] {};
     short indicator = 0;
     da->sqlvar[0].sqldata = data;
@@ -178,29 +190,25 @@
     // Setting the low bit makes the column nullable, so fetch reports NULL through indicator
     // instead of leaving it unset.
     da->sqlvar[0].sqltype |= 1;
-    api.dsql_execute(status, db.TrHandle(), &stmt, 1, nullptr);
-    Check(status, "execute " + sql);
-    // A fetch result of 0 means a row was read; any other value, end of data included, leaves
-    // found false and skips use.
-    const ISC_STATUS fetched = api.dsql_fetch(status, &stmt, 1, da);
-    bool found = false;
-    if (fetched == 0) {
-        found = true;
+    Call("execute " + sql, [&](ISC_STATUS* status) {
+        api.dsql_execute(status, db.TrHandle(), &stmt, 1, nullptr);
+    });
+    // A fetch result of 0 means a row was read; any other value, end of data included, counts as
+    // no row, so this vector is not checked.
+    ISC_STATUS_ARRAY status {};
+    FirstColumn first = FirstColumn::NoRow;
+    if (api.dsql_fetch(status, &stmt, 1, da) == 0)
+        first = indicator < 0 ? FirstColumn::Null : FirstColumn::Value;
+    if (first == FirstColumn::Value)
         use(db, da->sqlvar[0]);
-    }
     api.dsql_free_statement(status, &stmt, DSQL_drop);
-    return found;
+    return first;
 }
 
 long long QueryInteger(const std::string& connectionString, const std::string& sql)
 {
-    // Gives -2 when there is no row and -1 for NULL; otherwise the value of the first column.
-    long long result = -2;
-    QueryFirst(connectionString, sql, [&](dbupdate::CGlobDB&, XSQLVAR& var) {
-        if (*var.sqlind < 0) {
-            result = -1;
-            return;
-        }
+    long long result = 0;
+    const FirstColumn first = QueryFirst(connectionString, sql, [&](dbupdate::CGlobDB&, XSQLVAR& var) {
         // The nullable bit is masked off before matching the type; any non-integer type throws.
         switch (var.sqltype & ~1) {
         case SQL_SHORT: result = *reinterpret_cast<short*>(var.sqldata); break;
@@ -209,7 +217,10 @@
         default: throw std::runtime_error("QueryInteger: not an integer column");
         }
     });
-    return result;
+    // Gives -2 when there is no row and -1 for NULL; otherwise the value of the first column.
+    if (first == FirstColumn::NoRow)
+        return -2;
+    return first == FirstColumn::Null ? -1 : result;
 }
 
 std::optional<std::string> QueryBlob(const std::string& connectionString, const std::string& sql)
@@ -217,9 +228,7 @@
     std::optional<std::string> result;
     // Gives nullopt for NULL and throws when there is no row; a non-NULL blob, even an empty one,
     // gives a string.
-    const bool found = QueryFirst(connectionString, sql, [&](dbupdate::CGlobDB& db, XSQLVAR& var) {
-        if (*var.sqlind < 0)
-            return;
+    const FirstColumn first = QueryFirst(connectionString, sql, [&](dbupdate::CGlobDB& db, XSQLVAR& var) {
         // The updater writes blobs only; reading one back takes entry points
         // of the client that it does not resolve.
         const auto& api = db.Api();
@@ -228,14 +237,15 @@
         decltype(&::isc_get_segment) get_segment = nullptr;
         if (!library.Find("isc_open_blob2", open_blob2) || !library.Find("isc_get_segment", get_segment))
             throw std::runtime_error("QueryBlob: the client library cannot read blobs");
-        ISC_STATUS_ARRAY status {};
         isc_blob_handle blob = 0;
         // For a blob column, sqldata holds the blob id, which is opened within the query's own
         // transaction.
-        open_blob2(status, db.DbHandle(), db.TrHandle(), &blob, reinterpret_cast<ISC_QUAD*>(var.sqldata), 0,
+        Call("open blob", [&](ISC_STATUS* status) {
+            open_blob2(status, db.DbHandle(), db.TrHandle(), &blob, reinterpret_cast<ISC_QUAD*>(var.sqldata), 0,
                        nullptr);
-        Check(status, "open blob");
+        });
         result.emplace();
+        ISC_STATUS_ARRAY status {};
         char buffer[8192];
         for (;;) {
             unsigned short got = 0;
@@ -250,7 +260,7 @@
         }
         api.close_blob(status, &blob);
     });
-    if (!found)
+    if (first == FirstColumn::NoRow)
         throw std::runtime_error("QueryBlob: no row for " + sql);
     return result;
 }
